When a VST run writes its result over the range, the write-back can stop partway. A store error in the copy leaves the front of the range processed and the rest original, and unless an undo is available the user keeps a sound that is half effect, half source. The copy also ends early if CancelRequested is set between two pieces, yet the run still counts as written back. Please make this step all or nothing: once it begins, a cancel request must not cut it short, and a store error during it should leave the range with its original bytes, as far as the stores still allow. The error must still be reported as it is today.

WriteBack is the one step of the run that changes the document. It takes the size of the output store, positions both stores, and hands the whole job to CopyStoreBlocks. After that it seeks SampleStore to its end, sets FWroteBack and summarises the peaks. Nothing in it deals with a copy that ends anywhere but at the last byte.

There are two ways for the copy to end early. The first is an exception from either store, for instance a failed read or a failed write. It leaves WriteBack at once and reaches the catch-all in Execute, which sets PlugInError and CancelRequested. By then every piece before the failing one already lies over the original samples.

The second way is quieter. CopyStoreBlocks is called without a control argument, and by default it stops between two pieces when DocWindow->CancelRequested is set, returning the bytes it got through. WriteBack ignores that return value, so a short copy is followed by FWroteBack = true. The comment in Execute says that Cancel waits for the write-back, and this default works against it. Whether the Cancel button sets that flag during this phase still has to be checked, but the write-back should not depend on the answer.

Take a range of 10,000,000 bytes with both stores on files, where CopyStoreBlocks uses pieces of 4,194,304 bytes. If the write of the third piece throws, the first 8,388,608 bytes of the range are processed and the remaining 1,611,392 are original or partly overwritten. If CancelRequested is set after the first piece instead, 4,194,304 bytes are processed, the rest is original, and WroteBack still answers true.

The comment in Execute says that the completion undoes the run where it can. That covers a run with undo enabled, but EnableUndo can be off, and then probably nothing holds the old samples. The thread itself is the best place to guarantee a clean failure, because it knows exactly which bytes it has replaced.

To put bytes back I need a copy of them. A second temporary file would cost as much disk space again and would add a new way to fail just before the write-back. Holding the range in memory is no better, since a store can approach 2 GiB. The output store, however, already has exactly the right size, and its processed bytes are not needed once they lie in SampleStore.

So I exchange instead of copying. For each piece I read the processed bytes from the output store and the original bytes from SampleStore, write the originals into the output store at the same place, and only then write the processed bytes over the range. The file does not grow, and at any moment the originals of all replaced pieces are in the output store. TOutputStore is the natural owner of this, so it gets ExchangeWith and a private PutBack.

The order inside one piece matters. Saved counts the bytes at the front of the range whose originals are safe in the output store. It advances after the originals are written there and before the range is touched. If saving the originals fails, the output store may hold a mixed piece, but Saved does not include that piece and the range still has its own bytes there. If the write over the range fails, Saved already includes the piece, so a partly written piece is restored too.

In the first example the failure comes with Saved at 10,000,000, so PutBack writes all three pieces back and the range has its original bytes again. The original exception then goes on to Execute, which sets PlugInError and CancelRequested as before, and FWroteBack stays false. In the second example the loop never asks about CancelRequested, so all 10,000,000 bytes are written and WroteBack is true with good reason.

PutBack can itself meet the fault that stopped the exchange. I let it try each piece separately and swallow the error of a piece that cannot be restored, so that one bad place on the disk does not leave its neighbours processed. The exception that reaches Execute is the first one, which is the one that explains the failure. A piece that cannot be restored stays as it is, and the completion's undo remains the second line of defence.

I considered keeping CopyStoreBlocks and passing a TBlockControl whose StopRequested always answers false. That would cure the early stop, and its Done field would tell how far an error got. It would still not supply the original bytes, and saving them first with another full copy would need the extra space I want to avoid. I do keep FileCopyPieceBytes from the same header as the piece size, so file-backed stores still move data in large pieces, at the price of two buffers of at most that size.

The exchange reads and writes both stores, so it moves about twice the data of the plain copy. That is a fair price for a step that happens once per run. An empty output store needs no special case: the buffers are empty and the loop does not start. Positions stay below the 2 GiB limit because the counters advance by the bytes actually handled, not by a full piece.

The peak cache needs no work after a successful restore, because it is updated only after the exchange and so still describes the original samples. On success the calls after the exchange stay as they are: the seek to the end, then FWroteBack, then UpdatePeakCache with the gauge from 90 to 100. An error from UpdatePeakCache still comes after FWroteBack is set, since by then the range is written in full.

Tests should pin down three cases. With a SampleStore whose Write throws in a later piece, the range must equal the original, WroteBack must be false, and PlugInError and CancelRequested must be set. With CancelRequested set from the store's Write during the first piece of a longer range, the whole range must be processed and WroteBack true. An undisturbed run must give the same bytes as today, including a range that is not a multiple of the piece size. Write is virtual in the store class, so a small subclass can drive the first two.

@@ -4,7 +4,9 @@
  * when every block was done and BeginWriteBack allows it does it call WriteBack. TRunLeft ends the
  * thread quietly; any other exception marks the run failed and cancelled for the completion.
  * ProcessRange updates PlugInRun's positions after each block so the dialog can follow. WriteBack
- * sets FWroteBack, which the completion reads through WroteBack.
+ * sets FWroteBack, which the completion reads through WroteBack. It exchanges the range with the
+ * output store piece by piece, so the original bytes stay at hand until the thread ends, and a store
+ * error on the way puts them back: the range is written whole or not at all.
  */
 #include "effects/VSTThread.h"
 
@@ -29,9 +31,24 @@
 
 constexpr int ProcessBlockFrames = 4096;
 
+// Reads Count bytes from byte Position of Store on; throws on a short read.
+void ReadAt(plat::TStream& Store, qint32 Position, char* Data, qint32 Count)
+{
+    Store.SetPosition(Position);
+    Store.ReadBuffer(Data, Count);
+}
+
+// Writes Count bytes from byte Position of Store on; throws on a short write.
+void WriteAt(plat::TStream& Store, qint32 Position, const char* Data, qint32 Count)
+{
+    Store.SetPosition(Position);
+    Store.WriteBuffer(Data, Count);
+}
+
 }  // namespace
 
-// The processed blocks until the write-back: a file store on a temporary file, freed with its file.
+// The processed blocks until the write-back, and the range's original bytes after it: a file store on
+// a temporary file, freed with its file.
 class TVSTThread::TOutputStore {
 public:
     explicit TOutputStore(const QString& Folder)
@@ -57,7 +74,59 @@
     TOutputStore(const TOutputStore&) = delete;
     TOutputStore& operator=(const TOutputStore&) = delete;
 
+    // Exchanges the whole of Store with the bytes of Target from byte Start on. A cancel request does
+    // not stop it. When a store fails on the way, the bytes replaced so far are put back into Target
+    // and the error goes on to the caller.
+    void ExchangeWith(plat::TStream& Target, qint32 Start)
+    {
+        const qint32 Bytes = Store->GetSize();
+        const qint32 PieceBytes = std::min(Bytes, FileCopyPieceBytes);
+        std::vector<char> Processed(static_cast<std::size_t>(PieceBytes));
+        std::vector<char> Original(Processed.size());
+        // The bytes at the front of the range whose originals are safe in Store.
+        qint32 Saved = 0;
+        try {
+            while (Saved < Bytes) {
+                const qint32 Count = std::min(PieceBytes, Bytes - Saved);
+                const qint32 Position = Start + Saved;
+                ReadAt(*Store, Saved, Processed.data(), Count);
+                ReadAt(Target, Position, Original.data(), Count);
+                // If this write fails, the piece is not counted in Saved, and Target still has its
+                // own bytes there.
+                WriteAt(*Store, Saved, Original.data(), Count);
+                // Counted before Target is touched, so that a piece written only in part is put back
+                // as well.
+                Saved += Count;
+                WriteAt(Target, Position, Processed.data(), Count);
+            }
+        } catch (...) {
+            PutBack(Target, Start, Saved, Original);
+            throw;
+        }
+    }
+
     TFileAndMemoryStream* Store = nullptr;
+
+private:
+    // Writes the first Saved bytes of Store, original bytes by now, over Target from byte Start on.
+    // Piece is the buffer to use. Each piece is tried on its own, so a piece that cannot be restored
+    // does not keep the others from it. Never throws: the error that stopped the exchange is the one
+    // to report.
+    void PutBack(plat::TStream& Target, qint32 Start, qint32 Saved, std::vector<char>& Piece) noexcept
+    {
+        const qint32 PieceBytes = qint32(Piece.size());
+        qint32 Done = 0;
+        while (Done < Saved) {
+            const qint32 Count = std::min(PieceBytes, Saved - Done);
+            try {
+                ReadAt(*Store, Done, Piece.data(), Count);
+                WriteAt(Target, Start + Done, Piece.data(), Count);
+            } catch (...) {
+                // This piece stays as it is; the completion's undo may still mend it.
+            }
+            Done += Count;
+        }
+    }
 };
 
 void ClearBeyond(short* Block, int BlockSamples, int Bytes)
@@ -86,14 +155,16 @@
         // Takes the run's hold before any store is touched.
         Resume();
         TOutputStore Output(FTempFolder);
-        // From here on the run is our own code: Cancel waits for the write-back, and nothing gives it up.
+        // From a successful BeginWriteBack on the run is our own code: Cancel waits for the write-back,
+        // and nothing gives it up or cuts it short.
         if (ProcessRange(Output) && BeginWriteBack())
             WriteBack(Output);
     } catch (const TRunLeft&) {
         // Given up or replaced: nothing more of the run's.
     } catch (...) {
         // A store error (the output store too): the completion reports it and undoes the run where it
-        // can.
+        // can. An error while the range was being written has already put the original bytes back, as
+        // far as the stores allowed it.
         try {
             // The hold is taken again, since the error may have come while it was let go. A
             // TRunLeft here means the run is no longer this thread's, so nothing is set.
@@ -201,12 +272,12 @@
 
 void TVSTThread::WriteBack(TOutputStore& Output)
 {
-    // The output store holds the processed bytes of the whole range, written from position 0.
+    // The output store holds the processed bytes of the whole range, written from position 0. The
+    // exchange keeps its size.
     const qint32 Bytes = Output.Store->GetSize();
-    Output.Store->SetPosition(0);
-    SampleStore->SetPosition(FStart);
-    if (Bytes > 0)
-        CopyStoreBlocks(Output.Store, SampleStore, Bytes, 1);
+    // Returns only when the whole range is written. A store error leaves from here, with the range put
+    // back, FWroteBack still false and the peak cache still that of the original samples.
+    Output.ExchangeWith(*SampleStore, FStart);
     SampleStore->Seek(0, plat::soFromEnd);
     FWroteBack = true;
     // Summarises the peaks of the written range, with the gauge running on from 90 to 100.
